A date picker that a program places on the grid can have a tick box, and the user clears it to say "no date". The grid passes such a picker's change notices on as OnDateTimeChange, but it disregards the notice's own "no date" status. If the notice still carries a date, the handler is told that date although the box is unticked. The grid's own date picker already reports 0 in this case. Please make OnDateTimeChange report 0 for another child's unticked picker too, so that a handler can rely on one meaning. Ticked pickers must report what they report today.

NotifyDateTimeChange sorts a picker's change notice by its sender. The date-and-time editor's notices are left to its own relay, and the grid's TGridDatePicker is asked for its value directly. A notice from any other child is decoded from the NMDATETIMECHANGE structure and told through OnDateTimeChange. The first two senders are handled well, so the weakness is in the last branch.

That branch reads only the st member. It starts with value at 0 and encodes the date and time when wYear, wMonth and wDay are all nonzero. The structure also has dwFlags, which is GDT_VALID when the control holds a date and GDT_NONE when a picker with the DTS_SHOWNONE style has its box unticked. The present code never looks at dwFlags, so it recognises "no date" only if the control happens to leave zeros in st. Nothing obliges it to do so: with GDT_NONE the flag is the statement, and the contents of st should not be taken as a chosen date.

Take a notice with dwFlags equal to GDT_NONE and st still holding 17 May 2024, 00:00. The present condition sees three nonzero fields, so the handler receives 17 May 2024 at the very moment the user clears the box. A program that stores the value then keeps a date that the user has just taken away. With the flag tested first, the same notice gives 0. A second notice, with GDT_VALID and 17 May 2024, 14:30, passes the flag test and the three field tests, so it is encoded from the same fields as now and gives the same value.

The value to report is already settled by the neighbouring branch, which passes picker->DateTime() while Checked() is true and 0 otherwise. I want both branches to draw that 0 from one named constant, because they express the same fact to the same event. The constant has the type fw::TDateTime, so the conditional expression in the grid picker's branch still yields a date-time value and that branch reports what it reports today.

I keep the existing test for zero year, month and day next to the new flag test. A child control that imitates the notice may send zeros without setting dwFlags, and today it gets 0. Dropping the field test would pass zeros to fw::EncodeDate, which probably rejects them. The two conditions therefore belong in one small predicate that says whether the notice holds a date, and a second function turns the notice into the value. Both need nothing from the grid, so they can be local to this source file, and the class declaration stays as it is.

One alternative is to send the DTM_GETSYSTEMTIME message to the sender and use its return value. That costs a second message for information the notice already carries, and it relies on the sender answering that message properly. Another is to route the value through ReportDateTimeChange, as the grid's picker does. That function tells a value only where it differs from the one told last, so a second notice with an equal value would no longer reach the handler. Another child's notices are told as they come, and I want to keep that.

The timing of the event does not change. The branch still returns early when OnDateTimeChange has no handler, and it still fires once for each notice that reaches it, with the real column and row of the current cell. The only difference a handler can notice is the value for a notice flagged GDT_NONE whose st carries a full date. A handler that already treats 0 as "no date" for the grid's own picker needs no change.

The comments should say this as well. The description at the top of the file mentions only that the notices are told apart, so it should add that another child's notice is read and that an unticked box means no date. NotifyDateTimeChange has no comment of its own above it, and a short one there can state the rule that holds for the values it tells.

A test should send notices from a child window that is not a TGridDatePicker. GDT_NONE with a full date in st should give 0, and GDT_VALID with the same st should give the encoded date and time. GDT_VALID with a zeroed st should still give 0, which protects the older condition. Sending the same valid notice twice should raise the event twice, which pins that these notices are not compared with the last value told.

@@ -1,6 +1,7 @@
 // The edit part as its kinds' host: made with its kinds' editors, the opening steps they ask, leaving an editor
 // with where the grid goes next, and the few steps that reach one kind's editor from outside it (the edit link's
-// control given back, the date pickers' change notices told apart).
+// control given back, the date pickers' change notices told apart, and another child's notice read, its unticked
+// box as no date).
 #include <commctrl.h>
 
 #include "framework/controls/win_control.h"
@@ -14,6 +15,29 @@
 #include "ui/grid/string_grid.h"
 
 namespace ui {
+
+namespace {
+
+// What OnDateTimeChange is told for a picker whose box is unticked, the grid's own or another child's.
+const fw::TDateTime kUntickedDateTime = 0;
+
+// The notice carries a date. A picker with an unticked box says so in the flags, and its time fields may still
+// hold a date then; a notice with no year, month or day carries none whatever its flags say.
+bool HoldsDate(const NMDATETIMECHANGE& notice) {
+  if (notice.dwFlags == GDT_NONE) return false;
+  const SYSTEMTIME& time = notice.st;
+  return time.wYear != 0 && time.wMonth != 0 && time.wDay != 0;
+}
+
+// The date and time a notice carries, as OnDateTimeChange is told it.
+fw::TDateTime NoticeDateTime(const NMDATETIMECHANGE& notice) {
+  if (!HoldsDate(notice)) return kUntickedDateTime;
+  const SYSTEMTIME& time = notice.st;
+  return fw::EncodeDate(time.wYear, time.wMonth, time.wDay) +
+         fw::EncodeTime(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+}
+
+}  // namespace
 
 TEditorHost* EditorHostOf(fw::TComponent* owner) {
   auto* grid = dynamic_cast<TVxStringGrid*>(owner);
@@ -51,6 +75,8 @@
   if (q.OnGetEditorType) FireEvent(Completed(), q.OnGetEditorType, &q, realCol, row, currentEditor_);
 }
 
+// A picker's change told by who sent it. A value told here is 0 while the picker's box is unticked, for the
+// grid's date picker and for another child alike.
 void TGridEditing::NotifyDateTimeChange(const NMHDR* header) {
   // The date-and-time editor reports its own changes (date and time together) through its relay.
   fw::TWinControl* own = kinds_->Of(edDateTimeEdit).MadeControl();
@@ -59,16 +85,12 @@
   const auto* picker = dynamic_cast<const TGridDatePicker*>(fw::FindControl(header->hwndFrom));
   if (picker != nullptr && picker->Owner() == &q) {
     if (picker->HoldsDateTimeChange()) return;
-    ReportDateTimeChange(picker->Checked() ? picker->DateTime() : 0);
+    ReportDateTimeChange(picker->Checked() ? picker->DateTime() : kUntickedDateTime);
     return;
   }
   if (!q.OnDateTimeChange) return;
-  const SYSTEMTIME& time = reinterpret_cast<const NMDATETIMECHANGE*>(header)->st;
-  fw::TDateTime value = 0;
-  if (time.wYear != 0 && time.wMonth != 0 && time.wDay != 0) {
-    value = fw::EncodeDate(time.wYear, time.wMonth, time.wDay) +
-            fw::EncodeTime(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
-  }
+  // Another child's picker: its notice says what it holds, and each notice is told as it comes.
+  fw::TDateTime value = NoticeDateTime(*reinterpret_cast<const NMDATETIMECHANGE*>(header));
   FireEvent(Completed(), q.OnDateTimeChange, &q, q.GetRealCol(), q.Row(), value);
 }
 
